When 7za fails without writing any error line, the message the user gets ends in a bare "codice di uscita 8", which means nothing to someone using the grade book. A result whose content grew beyond the limit fares worse: if it has no error lines, its text is just the exit code too, and the limit goes unmentioned.

The error text should say in Italian what the exit code means for 7-Zip's warning, fatal error, command-line error, out-of-memory and interruption codes, keeping the number. When the content was too large, it should say so. The program's own error lines should still be preferred over the exit code.

errorText() is where a failed run becomes something a person reads. Both the reader and the writer append it to their own prefix and throw the result as a RegxException, so its wording goes straight to the user interface. Today it has three outcomes: the signal text when signal is not 0, the joined error lines when there are some, and otherwise "codice di uscita %1" with the number filled in. The third outcome is the weak one, because it is used exactly when the program has explained nothing itself.

Take a result with exitCode 8, signal 0 and empty errors. The list of lines stays empty, so the present text is "codice di uscita 8". 7-Zip documents 8 as not enough memory, which is something the user can act on, but the number alone hides it. With the new lines the same result gives "codice di uscita 8 (memoria insufficiente)". The number stays at the front because it is still useful to whoever has to investigate, and because any code that looks for the existing phrase keeps finding it.

The documented failing codes are few and stable: 1 for warnings, 2 for a fatal error, 7 for a bad command line, 8 for lack of memory and 255 for an interrupted operation. The file already has break_exit_code for 255, so I reuse it and put named constants for the other four beside it. Code 1 deserves a text as well, since succeeded() accepts only 0 and a run that ended with warnings is therefore reported as a failure. Its wording says that the operation finished with warnings, so that it does not sound like a crash.

I put the mapping in a small function, exit_code_text(), next to signal_text(), which already does the equivalent job for signals with a switch. A lookup table would also work, but for five fixed entries the switch matches the neighbouring code and needs no new include. An unknown code such as 3 goes to the default branch and still reads "codice di uscita 3", because inventing a meaning for it would be worse than giving the plain number.

The second gap concerns tooLarge. errorText() never looks at that flag, although it belongs to the same struct and means that the program was stopped on purpose. A result with tooLarge set and everything else at its initial value has exitCode -1, so it currently reads "codice di uscita -1", a number that 7za never returned. With the new check it reads "il contenuto dell'archivio ha superato la dimensione massima e il programma 7za è stato fermato!". The reader probably tests tooLarge itself before it asks for the text, which remains to be checked, but the result should describe itself correctly either way.

The order of the checks matters. A signal still comes first, so those texts do not move. The size check follows and returns before the error lines are gathered: once the program has been stopped for its size, any line it had written is at best incidental, and the limit is the real cause. For every other result the program's own lines keep their precedence, because they usually name the file or the fault and say more than a general description of the code. I therefore do not append the meaning of the code to them.

I considered replacing the number with the description altogether, which would read more smoothly. I decided against it because two different faults may both end with code 2, and the number is what the 7-Zip documentation is organised by. The truncation to max_error_length needs no attention, since the new exit code texts are far shorter than that limit. The comment above the fallback has to mention the meaning as well as the code.

A test can fill in a SevenZipResult directly, without running any program. It should pin down each of the five codes with empty errors, an unknown code that keeps the plain text, and a code 2 with an error line that returns only that line. It should also cover a result with tooLarge set, and one that has both a signal and tooLarge, where the signal text must win.

@@ -27,6 +27,11 @@
 const int kill_wait_ms = 3000;
 // The program's exit code when its password prompt met the end of the input.
 const int break_exit_code = 255;
+// The other failing exit codes that 7-Zip documents.
+const int warning_exit_code = 1;
+const int fatal_exit_code = 2;
+const int command_line_exit_code = 7;
+const int memory_exit_code = 8;
 // run() makes its deadline from this at the start, so a new value does not move the deadline of a
 // run under way.
 int timeout_ms = SevenZipProgram::defaultTimeoutMs;
@@ -127,6 +132,27 @@
     }
 }
 
+// The number stays in the text, followed by its meaning when 7-Zip documents one: 8 gives
+// "codice di uscita 8 (memoria insufficiente)", while an unknown 3 gives "codice di uscita 3".
+QString exit_code_text(int exitCode)
+{
+    const QString text = QStringLiteral("codice di uscita %1").arg(exitCode);
+    switch (exitCode) {
+    case warning_exit_code:
+        return text + QStringLiteral(" (operazione conclusa con avvisi)");
+    case fatal_exit_code:
+        return text + QStringLiteral(" (errore fatale)");
+    case command_line_exit_code:
+        return text + QStringLiteral(" (riga di comando non valida)");
+    case memory_exit_code:
+        return text + QStringLiteral(" (memoria insufficiente)");
+    case break_exit_code:
+        return text + QStringLiteral(" (operazione interrotta)");
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 // Packing leaves the prompt in output. Unpacking leaves output empty, so there exit code 255
@@ -149,15 +175,20 @@
 {
     if (signal != 0)
         return signal_text(signal);
+    // The program was stopped on purpose, so neither its exit code nor its error lines tell why.
+    if (tooLarge) {
+        return QStringLiteral("il contenuto dell'archivio ha superato la dimensione massima e il programma %1 è stato fermato!")
+                .arg(program_name);
+    }
     QStringList lines;
     for (const QString& line : errors.split(QLatin1Char('\n'))) {
         const QString text = line.trimmed();
         if (!text.isEmpty())
             lines.append(text);
     }
-    // Without error lines the text falls back to the exit code. Longer texts keep 600 characters
-    // plus the three dots.
-    QString text = lines.isEmpty() ? QStringLiteral("codice di uscita %1").arg(exitCode) : lines.join(QLatin1Char(' '));
+    // Without error lines the text falls back to the exit code and its meaning. Longer texts keep
+    // 600 characters plus the three dots.
+    QString text = lines.isEmpty() ? exit_code_text(exitCode) : lines.join(QLatin1Char(' '));
     if (text.size() > max_error_length)
         text = text.left(max_error_length) + QStringLiteral("...");
     return text;
